When a run leaves a screenshot smaller than the pixels the screen tests look at, or a trace that stops soon after the focus-loss test's `layout Options` line, the tests read past the end of that data or pick up the wrong pixel. Such a run should end in an ordinary test failure that shows what fell short, because a crash or a stray value hides the real fault.

The tests trust the size of what the program leaves behind. `pixel` computes a byte offset from `x`, `y` and `image.width` and indexes `rgba` at once, leaving it to the caller to stay inside the picture. The title count walks rows 280 to 327 and columns 0 to 1023 without looking at the screenshot's size. The focus-loss test reads `all[layout + 2]` and `all[layout + 3]` without knowing that the trace goes that far. Since `operator[]` on a vector is unchecked, a short result gives undefined behaviour exactly when the test should be explaining a fault.

Two pictures show the damage. In one of 32 x 32, `rgba` should hold 4096 bytes, but (40, 40) maps to byte 5280, which is past the end. In one of 800 x 600, (1023, 280) maps to byte 900092. That byte lies inside the data but belongs to pixel (223, 281), so the title count silently takes a pixel from the next row. Checking only the offset against `rgba.size()` would miss this second case, so I compare each coordinate with its own side, and reject negative coordinates before casting them to `uint32_t`.

For a point outside the picture, `pixel` will return an empty vector. I prefer that to a made-up colour such as black, which a comparison could accept by accident. `expectColour` then has to require three channels before it indexes them. With the 32 x 32 picture it reports a size of 0 against 3 and says that the pixel lies outside. An assertion there leaves only the helper, so the calling test carries on, and the title loop needs its own protection because it indexes the vector directly. I check the width and height once before the loop, since a check for each pixel could report the same fault thousands of times. The limits are 1024 and 328, where the title's box ends. I ask for at least that much and not for an exact size, because that is all the loop depends on.

In the focus-loss test, `layout < close` guarantees just one line after the layout line. Suppose `layout` is 40 and the close event is line 41, the last one. The list then has 42 entries, and `all[42]` is already out of range. This is close to the regression the test is there to catch, namely a close event sent before the screen has announced itself. Requiring `all.size()` to exceed `layout + 3` turns it into a failure that prints the trace. The check has to follow `std::erase`, because dropping the pane's line shortens the list.

Healthy runs should pass as before: a point inside the picture gives the same three values, and the existing tolerances and the threshold of 200 stay. The new checks compare sizes alone, so they need no extra run of the program and no new script.

@@ -86,17 +86,24 @@
 
 // Red, green and blue at (x, y), with the alpha left out. Rows lie one after the other at four
 // bytes a pixel: in a picture 1024 wide, (40, 40) starts at byte (40 * 1024 + 40) * 4 = 164000.
-// The caller keeps x and y inside the picture.
+// Empty for a point outside the picture. Each coordinate is held against its own side, since an x
+// beyond the width would otherwise land on a pixel of the next row.
 std::vector<int> pixel(const PngImage& image, int x, int y)
 {
+    if (x < 0 || y < 0)
+        return {};
+    if (static_cast<uint32_t>(x) >= image.width || static_cast<uint32_t>(y) >= image.height)
+        return {};
     size_t at = (static_cast<size_t>(y) * image.width + static_cast<size_t>(x)) * 4;
     return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
 }
 
 // Each channel may be off by `tolerance` on its own. The wanted values are doubles because a
-// blended colour falls between whole numbers.
+// blended colour falls between whole numbers. The empty result of pixel() for a point outside the
+// picture is a failure of its own, reported before any channel is read.
 void expectColour(const std::vector<int>& got, const double want[3], double tolerance)
 {
+    ASSERT_EQ(got.size(), 3u) << "the pixel lies outside the picture";
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(got[static_cast<size_t>(c)], want[c], tolerance) << "channel " << c;
 }
@@ -158,6 +165,10 @@
     const double background[3] = {double(kMainBackground[0]), double(kMainBackground[1]), double(kMainBackground[2])};
     expectColour(pixel(shot, 40, 40), background, 3);
     // The title's box (0, 280, 1024, 48) holds pixels of the text colour F4E6B0.
+    // The whole box has to lie inside the picture: the loop below reads the channels of every
+    // pixel in it, and a smaller screenshot has none to give for some of them.
+    ASSERT_GE(shot.width, 1024u) << "screenshot of " << shot.width << " x " << shot.height;
+    ASSERT_GE(shot.height, 328u) << "screenshot of " << shot.width << " x " << shot.height;
     size_t inked = 0;
     for (int y = 280; y < 328; ++y)
         for (int x = 0; x < 1024; ++x) {
@@ -256,6 +267,10 @@
     // Without this the pane's line would stand among the screen's own and shift the fixed offsets
     // from `layout` below.
     std::erase(all, "event event_widget_did_change general");
+    // The close event may be the trace's last line and follow the layout line directly, when the
+    // screen never announced itself. The offsets below would then point past the end. Checked
+    // after the erase, which shortens the list.
+    ASSERT_GT(all.size(), layout + 3) << r.trace;
     EXPECT_EQ(all[layout + 2].rfind("event event_layout_did_change", 0), 0u) << r.trace;
     EXPECT_EQ(all[layout + 3], "event event_widget_did_change Options") << r.trace;
     // The screen has announced itself before the close event is sent.
